When an application brings its own icon folder laid out as themes, the lookup inside it looks only at sizes. An application that ships an icon for the user's chosen theme and another for hicolor can therefore get the hicolor one, simply because its size is nearer. When the sizes match, the order in which the folder is read decides.

Inside such a folder, icons should follow the same theme order as installed themes: the chosen theme first, then the inherited ones, then hicolor, and anything else last. Size should decide only within one theme.

The extra folder is searched in two steps. `existingIcon` looks for a file lying directly in it, and `findWithoutIndex` then walks the tree, up to an entry limit, and keeps the file with the smallest `distanceOfFolders`. That distance is the only criterion, and its comment says that the folder names on the way tell the sizes. In a tree made of themes those same folder names also tell the theme, and that information is thrown away.

For installed themes the rule is different. The loop in `find` goes through `themeChain()` and returns from the first theme that holds the icon, even when a later theme has a closer size. An application that ships its own themed tray icons, perhaps a light and a dark variant, should get the same treatment. Otherwise the user's theme choice holds for system icons and is lost for exactly those applications that made the effort to support it.

Take a chosen theme called Night that inherits nothing, and an extra folder with `Night/16x16/apps/mail.png` and `hicolor/22x22/apps/mail.png`. Asked for `mail` at 22 pixels, the present code computes distances of 6 and 0 and returns the hicolor file. With the chain being Night, hicolor, the new code gives the files ranks 0 and 1 and returns the Night file. If both files lie in `22x22` folders, both distances are 0 and today the first one visited stays. A recursive directory iterator promises no order, so that result can differ between machines; with ranks it is always Night.

I add a helper, `rankOfFolders`, which gives the position in the chain of the theme a file lies in, or the chain's length when it lies in none of them. `findWithoutIndex` then compares rank first and distance second. It considers every folder on the way and not just the topmost, because `distanceOfFolders` is handed the same relative path and an application may well put its themes one level down, as in `icons/hicolor/22x22`. If several chain themes appear on one path, the earliest in the chain counts.

The code also suggests another way: treat the extra folder as one more icon folder and run `findInTheme` on it for each theme. That needs an `index.theme` to describe the directories, and this function exists precisely for folders laid out without an index. Walking the tree once per theme would also work, but it would repeat the directory reads and the entry limit for each theme. Ranking during a single walk keeps the cost as it is.

Files outside the chain still have to be found. I start `bestRank` at the chain's length, so such a file ties on rank and wins on distance, which is how the first match is accepted today. A tree whose folders name no theme of the chain therefore behaves exactly as before. One mixed case does change: with `22x22/mail.png` beside `hicolor/48x48/mail.png` and 22 pixels wanted, the first file wins today at distance 0 against 26, and afterwards the hicolor file wins. That follows from the rule that anything outside the chain comes last, and I accept it.

The chain is now needed in two places in `find`, so I compute it once before the extra folder is looked at and pass it on. This means the theme indexes may be read even when the flat lookup succeeds. According to the comment at the top, `theme` reads each index once into a cache, so the extra cost should be confined to the first lookup. The flat lookup keeps its precedence over the tree. The signature of `find` is untouched, and the two comments that describe the tree search need the theme order added.

A test should pin down the 16 against 22 pixel example, the tie at equal sizes, and a parent theme winning over hicolor. It should also check that two sizes within one theme still resolve to the nearer one, that an icon lying only under a theme outside the chain is still returned, and that a file directly in the extra folder still wins over the tree.

@@ -1,10 +1,10 @@
 /*
  * Resolves an icon name to a file. A name holding a slash counts only as an absolute path.
  * Otherwise an application's extra folder is tried, flat and then as a tree, before each theme of
- * the chain and then the pixmaps folders. themeChain starts at the chosen theme, adds inherited
- * themes breadth first and ends with hicolor. theme reads each index once into a mutex-guarded
- * cache. findInTheme takes the indexed directory whose size range lies nearest the wanted pixels
- * and that holds the file.
+ * the chain and then the pixmaps folders. In the tree a theme earlier in the chain goes before a
+ * nearer size. themeChain starts at the chosen theme, adds inherited themes breadth first and ends
+ * with hicolor. theme reads each index once into a mutex-guarded cache. findInTheme takes the
+ * indexed directory whose size range lies nearest the wanted pixels and that holds the file.
  */
 #include "platform/tray/IconTheme.h"
 
@@ -128,11 +128,25 @@
                    : std::labs(static_cast<long>(side) - pixels);
 }
 
+// The place in `chain` of the theme a file's folders (relative to the searched root) belong to;
+// the chain's length when they belong to none of its themes.
+std::size_t rankOfFolders(const fs::path& folders, const std::vector<std::string>& chain) {
+  std::size_t rank = chain.size();
+  for (const auto& part : folders) {
+    // The themes may lie below another folder, as in "icons/hicolor/22x22", so every part is
+    // looked up; of several themes along the way the earliest in the chain counts.
+    const auto found = std::find(chain.begin(), chain.end(), part.string());
+    rank = std::min(rank, static_cast<std::size_t>(found - chain.begin()));
+  }
+  return rank;
+}
+
 // Searches an application's own folder laid out as themes, without an index: the folder names
-// on the way tell the sizes.
+// on the way tell the themes and the sizes. A theme earlier in `chain` wins at any size.
 std::optional<fs::path> findWithoutIndex(const fs::path& root, const std::string& name,
-                                         int pixels) {
+                                         int pixels, const std::vector<std::string>& chain) {
   std::optional<fs::path> best;
+  std::size_t bestRank = chain.size();
   long bestDistance = std::numeric_limits<long>::max();
   std::error_code error;
   int visited = 0;
@@ -145,10 +159,14 @@
                                          extension) == std::end(kExtensions)) {
       continue;
     }
-    const long distance = distanceOfFolders(file.parent_path().lexically_relative(root), pixels);
-    // Only a strictly smaller distance wins, so among equal ones the first visited stays.
-    if (distance < bestDistance) {
+    const fs::path folders = file.parent_path().lexically_relative(root);
+    const std::size_t rank = rankOfFolders(folders, chain);
+    const long distance = distanceOfFolders(folders, pixels);
+    // Within one rank only a strictly smaller distance wins, so among equal ones the first visited
+    // stays.
+    if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
       best = file;
+      bestRank = rank;
       bestDistance = distance;
     }
   }
@@ -329,18 +347,20 @@
     return file.is_absolute() && fs::is_regular_file(file, error) ? std::optional<fs::path>(file)
                                                                   : std::nullopt;
   }
+  // The extra folder's themes and the installed ones are taken in the same order.
+  const std::vector<std::string> chain = themeChain();
   // An empty extra folder path is treated as none.
   if (extraFolder && !extraFolder->empty()) {
     if (auto file = existingIcon(*extraFolder, name)) {
       return file;
     }
-    if (auto file = findWithoutIndex(*extraFolder, name, pixels)) {
+    if (auto file = findWithoutIndex(*extraFolder, name, pixels, chain)) {
       return file;
     }
   }
   // The first theme in the chain holding the icon at any size wins, even when a later theme has a
   // closer size.
-  for (const auto& themeName : themeChain()) {
+  for (const auto& themeName : chain) {
     if (auto file = findInTheme(theme(themeName), name, pixels)) {
       return file;
     }
